In the bow, bonus stage and game string parsers, each column name is written twice: once in the list that flags unknown columns and once where the value is read. Key names appear a third time, where repeated keys are detected. Nothing keeps these copies in step. If they drift apart, either a valid column is reported as unknown, or an accepted column is silently ignored and its field stays at zero. Each parser should state a column and the field it fills in one place. Parsed rows, diagnostics and their order must stay exactly as they are.

All three parsers do the same work by hand for every XmlRow. They call CheckColumns with a literal list of names, call ReadKey for the key, and call Read once per remaining column. They then keep the row if IsValid holds and keys.Claim accepts the key. The column names therefore exist in two independent forms, the list and the reads, and the key name appears once more in the Claim call. For the bow table that means eight names in the list, the same eight in the reads, and "nID" again at the end.

Today the two forms agree, so no table is read wrongly. The weakness is what happens when a column is added or renamed. CheckColumns exists because a misspelt column would otherwise silently read as 0, but that protection is only as good as the list. If a name is added to the list but its Read is forgotten, the column is accepted without any report and the field keeps its default. If the Read is added but the list is forgotten, every row that carries the column gets a report about a column that is in fact used. The compiler notices neither mistake, because both forms are plain strings.

I want a column to be one value that holds its name and a reference to the field it fills. A small Column template does that, and a shared ReadRow takes the row, the KeyRegistry, the key column and then any number of further columns. From that single argument list it builds the names for CheckColumns, performs the reads, and makes the final decision about the row. A column can then no longer be checked without being read, or read without being checked.

I considered a static table of pointers to members, which is the usual way to describe a record. It does not fit tbBonusStage well, because nFruit1, nFruit2 and nFruit3 fill elements 0, 1 and 2 of the array nFruitCnt, and a pointer to member cannot name an array element. References to the fields of the current row have no such problem, and they also work for the two local variables in the game string parser. The other option is to keep a constant array of names beside the reads, but that only moves the second copy somewhere else.

CheckColumns takes an initializer_list of string_view, which cannot be filled from a container at run time. A parameter pack solves this, since key.name followed by the expanded names of the other columns forms a braced list directly. The reads use a fold over the comma operator, which evaluates from left to right, so the columns are read in the order in which the parser names them. The rest of the file already relies on C++17 library types, so fold expressions and class template argument deduction fit. I add an explicit deduction guide, because C++17 does not deduce the argument of an aggregate template by itself.

The order of the diagnostics needs care, since they all go into the caller's diag. At present unknown columns come first, then problems with the key, then the other columns in reading order, and finally a repeated key. ReadRow keeps that sequence, and each parser passes its columns in the order in which it reads them now. The key is a separate Column<int> parameter ahead of the pack, so a parser cannot leave it out, and it always goes through ReadKey, which treats an absent key as a fault.

Text columns need one special case. Both szName and szMessage report their absence without rejecting the row, and the numeric columns other than the key do not report it at all. An overload of ReadColumn for Column<std::string> covers this, and it builds the message from the column name, so the texts remain "row has no szName" and "row has no szMessage". Those are the only two string columns in these parsers, so letting the field type decide changes nothing for the current tables.

Take a bow row with nID="3", nForce="x" and an unknown attribute nPrise="5", followed by a well-formed row with nID="3". Under the present lines the first row gets a report for nPrise, one for the missing szName and one for the malformed nForce, and the last of these rejects it. IsValid is then false, so Claim is not called and the second row is kept under key 3. Under the new lines the same three reports arrive in the same order, and the && in ReadRow still skips Claim for the rejected row. The comment that explains this moves to ReadRow with the test itself.

For a bonus stage row with nStageNo="1", nFruit1="4" and nFruit3="2", nFruitCnt is 4, 0, 2 both before and after, because an absent attribute leaves its field untouched. The signatures of the three parse functions do not change either. The table manager, the game string loader and the fuzz target call them with a text, a file name and a diag, and they still get the same rows in the same order.

Since the result is meant to be identical, a test should pin down what a reordering would break. The most useful case is one row with several faults at once, such as the nPrise example, where the sequence of messages is compared and not only their number. Another should give each fruit column a different value, so that swapped elements of nFruitCnt show up. A third should repeat a key after a rejected row and after an accepted one, because only the second of these may produce a repeated-key report.

@@ -1,11 +1,47 @@
 /*
- * Turns XML text into typed rows. The three table parsers follow one pattern: check the column
- * names, read the fields, then keep the row only if it is valid and its key can be claimed.
+ * Turns XML text into typed rows. Each table parser names its columns once, key first; ReadRow
+ * checks the column names, reads the fields and accepts the row only if it is valid and its key
+ * can be claimed.
  * Problems are gathered in the caller's diag, and a rejected row does not stop the ones after it.
  */
 #include "content/table_parse.h"
 
 namespace tav {
+
+namespace {
+
+// A column's name and the field it fills; an absent column leaves the field at its default.
+template <typename T>
+struct Column {
+  std::string_view name;
+  T& field;
+};
+template <typename T>
+Column(std::string_view, T&) -> Column<T>;
+
+template <typename T>
+void ReadColumn(XmlRow& row, const Column<T>& column) {
+  row.Read(column.name, column.field);
+}
+
+// An absent text is reported but does not reject the row: a nameless bow still works, its slot
+// just shows no name.
+void ReadColumn(XmlRow& row, const Column<std::string>& column) {
+  if (!row.Read(column.name, column.field)) row.Report("row has no " + std::string(column.name), false);
+}
+
+// Reads the columns in the order given and answers whether the row is to be kept.
+template <typename... Columns>
+bool ReadRow(XmlRow& row, KeyRegistry& keys, Column<int> key, const Columns&... columns) {
+  row.CheckColumns({key.name, columns.name...});
+  row.ReadKey(key.name, key.field);
+  (ReadColumn(row, columns), ...);
+  // Validity is tested first, so a rejected row never claims its key and a later good row can
+  // still use it.
+  return row.IsValid() && keys.Claim(key.field, key.name, row);
+}
+
+}  // namespace
 
 std::vector<tbBow> ParseBowTable(std::string_view xml, std::string_view fileName, Diagnostics& diag) {
   std::vector<tbBow> rows;
@@ -13,20 +49,12 @@
   KeyRegistry keys;
   XmlTable table(xml, fileName, diag);
   for (XmlRow& row : table.Rows()) {
-    row.CheckColumns({"nID", "szName", "nForce", "nCoolTime", "nPrice", "nImageNo", "bSell", "nID_New"});
     tbBow bow;
-    row.ReadKey("nID", bow.nId);
-    // A nameless bow still works; its slot just shows no name.
-    if (!row.Read("szName", bow.strName)) row.Report("row has no szName", false);
-    row.Read("nForce", bow.nForce);
-    row.Read("nCoolTime", bow.nCoolTime);
-    row.Read("nPrice", bow.nPrice);
-    row.Read("nImageNo", bow.nImageNo);
-    row.Read("bSell", bow.bSell);
-    row.Read("nID_New", bow.nId_New);
-    // Validity is tested first, so a rejected row never claims its key and a later good row can
-    // still use it.
-    if (row.IsValid() && keys.Claim(bow.nId, "nID", row)) rows.push_back(std::move(bow));
+    if (ReadRow(row, keys, Column{"nID", bow.nId}, Column{"szName", bow.strName}, Column{"nForce", bow.nForce},
+                Column{"nCoolTime", bow.nCoolTime}, Column{"nPrice", bow.nPrice},
+                Column{"nImageNo", bow.nImageNo}, Column{"bSell", bow.bSell}, Column{"nID_New", bow.nId_New})) {
+      rows.push_back(std::move(bow));
+    }
   }
   return rows;
 }
@@ -36,19 +64,15 @@
   KeyRegistry keys;
   XmlTable table(xml, fileName, diag);
   for (XmlRow& row : table.Rows()) {
-    row.CheckColumns({"nStageNo", "nBomb", "nFruit1", "nFruit2", "nFruit3", "fInterval", "nFireMin", "nFireMax"});
     tbBonusStage stage;
-    row.ReadKey("nStageNo", stage.nStageNo);
-    row.Read("nBomb", stage.nBombCnt);
     // Column nFruit1 fills element 0; the index is the fruit kind that the bonus game puts in its
     // stream.
-    row.Read("nFruit1", stage.nFruitCnt[0]);
-    row.Read("nFruit2", stage.nFruitCnt[1]);
-    row.Read("nFruit3", stage.nFruitCnt[2]);
-    row.Read("fInterval", stage.fInterval);
-    row.Read("nFireMin", stage.nFireMin);
-    row.Read("nFireMax", stage.nFireMax);
-    if (row.IsValid() && keys.Claim(stage.nStageNo, "nStageNo", row)) rows.push_back(stage);
+    if (ReadRow(row, keys, Column{"nStageNo", stage.nStageNo}, Column{"nBomb", stage.nBombCnt},
+                Column{"nFruit1", stage.nFruitCnt[0]}, Column{"nFruit2", stage.nFruitCnt[1]},
+                Column{"nFruit3", stage.nFruitCnt[2]}, Column{"fInterval", stage.fInterval},
+                Column{"nFireMin", stage.nFireMin}, Column{"nFireMax", stage.nFireMax})) {
+      rows.push_back(stage);
+    }
   }
   return rows;
 }
@@ -58,12 +82,11 @@
   KeyRegistry keys;
   XmlTable table(xml, fileName, diag);
   for (XmlRow& row : table.Rows()) {
-    row.CheckColumns({"nID", "szMessage"});
     int nId = 0;
     std::string message;
-    row.ReadKey("nID", nId);
-    if (!row.Read("szMessage", message)) row.Report("row has no szMessage", false);
-    if (row.IsValid() && keys.Claim(nId, "nID", row)) texts.emplace(nId, ExpandLineBreaks(message));
+    if (ReadRow(row, keys, Column{"nID", nId}, Column{"szMessage", message})) {
+      texts.emplace(nId, ExpandLineBreaks(message));
+    }
   }
   return texts;
 }
